The playback tests compare lists of sent notes, but none says which notes are still sounding at a given moment. A note released twice, struck again while it is held, or left hanging shows up only if a test happens to spell out that exact stretch. A hanging note is the worst thing a listener can hear from the player. I want the playback tests that use the recording sink to catch such mistakes themselves, the pedal included. I also want cases for what sounds through playing at several ratios, muting, pausing, seeking, and a callback that seeks.

The recording sink is a log today. OnNote checks the velocity, appends a Record, adds a letter to calls and runs the optional onNote callback. It has no memory of which keys are down, so it cannot tell a correct release from a spurious one. Only a test that compares the sequence or counts the sends would notice the difference, and only for the stretch it covers.

A small example shows the gap. Suppose the player sends key 60 on, then off, then off again for the right hand. Under the present lines each call passes, because both releases carry velocity 0, and calls simply reads "Nnn". A test that counts onsets or looks at the last record stays green. With a set of sounding keys, the second release finds nothing to erase, erase returns 0 where 1 is expected, and the test fails at the call that went wrong.

The same holds for the pedal and for the end of the piece. OnPedal only appends to a string, and OnEnd only increments a counter. A pedal pressed twice, or a note still down when the end is reported, passes unless the test compares the right string or count at the right time.

So the sink should keep the state a synthesizer would have: a set of (hand, midi) pairs and one flag for the pedal. The hand belongs in the key because the two hands can hold the same pitch independently, and the player itself keeps its sounding notes per hand. A set is enough rather than a counter. Within one hand a key struck again is expected to be released first, so a second insertion of the same pair is exactly the mistake I want reported.

The update has to happen before onNote runs. A callback may stop or seek the player from inside an onset, and the player then releases that very note before OnNote returns. If the set were updated after the callback, the nested release would find the key missing, and the key would then be inserted once it had already been let go. Updating first keeps the set right in both directions.

I considered computing the sounding notes from the notes vector on demand. That needs less state, but the tests clear that vector in the middle of a run to compare a fresh sequence. A computed state would then forget any key that was held at the moment of clearing. State kept separately from the log survives this, and it also puts the failure at the faulty call instead of at a later comparison.

For reading the state I want a short text such as "R60 L48", with the right hand first and the pitches ascending, since the pair ordering gives that for free. It is in the spirit of Sequence, and a failed comparison prints something readable. The fixture also needs the onsets without times, because a paused run and an uninterrupted run strike the same notes at different clock times.

The fixture is the right place for a final check. TearDown can stop the player and require silence and a lifted pedal, so every PlayerTest gets it without repeating it. It should clear onNote first: a test that fails early could leave a lambda behind whose captured locals are gone, and Stop may send releases that would call it.

The basic new case walks the two-hand score at ratios 0.5, 1 and 2. At score time 600 the sounding keys should be "R62 L48", because the left hand holds its C for the whole measure while the right hand is on its second quarter. At 4100 they should be "R72 R76 L48", and at 6100, after the end at 6000, nothing. The real time to run is the score time divided by the ratio. With these ratios the distances stay multiples of 5 ms, so the 5 ms steps of Run land exactly on them.

Muting deserves a case where the hands take turns. The interesting moment is a hand that comes back in the middle of a note it was muted through. That note never started, so its release must not be sent, and the sink now checks this by itself. I do not want to pin whether anything happens at the instant of unmuting, so the case looks again only after the hand's next onset, where "R64 L48" is expected at 1100.

For pausing, the neighbouring check "300+64 " already shows that a resumed note is not released a second time, but for one position only. The new case pauses at six positions in turn, requires silence after Pause and again right after Play, and then compares all onsets with those of an uninterrupted run. I keep the positions away from the multiples of 500 where notes begin. Pausing exactly on an onset probably raises the separate question of whether that moment is played again, and I do not want to mix it into this case.

For seeking, a small matrix from each of the three measures to each of the three covers forward, backward and onto the same measure. After SeekMeasure the old notes must be gone, the player must still be playing, and 50 ms later only the opening notes of the target may sound. This is where a forgotten release would leave, for example, L43 ringing under the last measure's chord.

The player's interface says that a callback may pause, stop or seek, so a seek from inside the onset of 62 belongs here as well. I use measures 1 and 2 as targets because neither contains 62, so the callback fires once and cannot send the music round in a loop. At 550 on the clock the position should be the measure's start plus 50, with that measure's opening notes sounding, and the piece should then end exactly once.

The late tick case gains one line: after 1600 ms in a single tick, seven sends leave only "R65" sounding. Nothing here touches the player itself. The main risk is that the stricter sink rejects something an existing case relies on, so the whole PlayerTest suite has to be run with it, above all the cases that strike one key repeatedly and those that stop the player from within a callback.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/playback.h"
@@ -37,6 +39,13 @@
         EXPECT_EQ(velocity, on ? kDefaultVelocity : 0);
         notes.push_back(Record{clock->now - start, midi, hand, on});
         calls += on ? 'N' : 'n';
+        // Ahead of the callback: what that does to the player may release this very note.
+        const std::pair<int, int> key(hand, midi);
+        if (on) {
+            EXPECT_TRUE(sounding.insert(key).second) << NoteName(hand, midi) << " struck while it sounds";
+        } else {
+            EXPECT_EQ(sounding.erase(key), 1u) << NoteName(hand, midi) << " released while silent";
+        }
         if (onNote) onNote(notes.back());
     }
     void OnMeasure(int m) override {
@@ -45,11 +54,29 @@
     }
     void OnTime(double ms) override { times.push_back(ms); }
     void OnHighlight() override { calls += 'H'; }
-    void OnEnd() override { ++ends; }
+    void OnEnd() override {
+        ++ends;
+        EXPECT_EQ(Sounding(), "") << "a note hangs at the end";
+        EXPECT_FALSE(pedalDown) << "the pedal hangs at the end";
+    }
     void OnPedal(bool down) override {
+        EXPECT_NE(down, pedalDown) << "the pedal is sent where it already is";
+        pedalDown = down;
         pedal += std::to_string(static_cast<int>(clock->now - start + 0.5)) + (down ? "v " : "^ ");
     }
     std::string pedal;  // "0v 2000^": pressed and lifted, when
+    bool pedalDown = false;
+    std::set<std::pair<int, int>> sounding;  // (hand, midi) struck and not yet released
+
+    static std::string NoteName(int hand, int midi) {
+        return (hand == kHandRight ? "R" : "L") + std::to_string(midi);
+    }
+    // What sounds now, the right hand first, each from the bottom up: "R60 L48"; empty in silence.
+    std::string Sounding() const {
+        std::string out;
+        for (const auto& key : sounding) out += (out.empty() ? "" : " ") + NoteName(key.first, key.second);
+        return out;
+    }
 };
 
 class PlayerTest : public ::testing::Test {
@@ -61,6 +88,20 @@
         sink.clock = &clock;
         sink.start = clock.now;
         player.SetTimeline(&timeline);
+    }
+    // Wherever a test leaves the player, stopping it leaves silence.
+    void TearDown() override {
+        sink.onNote = nullptr;  // it may refer to the test's own variables
+        player.Stop();
+        EXPECT_EQ(sink.Sounding(), "") << "a note hangs after stopping";
+        EXPECT_FALSE(sink.pedalDown) << "the pedal hangs after stopping";
+    }
+    // The notes struck, in order and without their times: "R60 L48 R62 ".
+    std::string Onsets() const {
+        std::string out;
+        for (const Record& r : sink.notes)
+            if (r.on) out += RecordingSink::NoteName(r.hand, r.midi) + " ";
+        return out;
     }
     // Moves the clock in 5 ms steps, ticking at each.
     void Run(double ms) {
@@ -104,6 +145,30 @@
     EXPECT_EQ(sink.ends, 1);
 }
 
+// At any moment exactly the notes the score holds there sound, however fast it goes.
+TEST_F(PlayerTest, WhatSoundsIsWhatTheScoreHoldsAtEachRatio) {
+    Load(engine_test::TwoHandScore());
+    const struct {
+        double ms;  // in the score
+        const char* sounding;
+    } moments[] = {
+        {0, "R60 L48"},    {600, "R62 L48"},  {1100, "R64 L48"},     {1600, "R65 L48"},     {2100, "R67 L43"},
+        {3100, "R67 L43"}, {4100, "R72 R76 L48"}, {5900, "R72 R76 L48"}, {6100, ""},
+    };
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        sink.ends = 0;
+        player.SetRatio(ratio);
+        player.Play();
+        double at = 0;
+        for (const auto& m : moments) {
+            Run((m.ms - at) / ratio);
+            at = m.ms;
+            EXPECT_EQ(sink.Sounding(), m.sounding) << m.ms << " ms at ratio " << ratio;
+        }
+        EXPECT_EQ(sink.ends, 1) << ratio;
+    }
+}
+
 TEST_F(PlayerTest, HalfRatioDoublesEveryTime) {
     Load(kRightOnly);
     player.SetRatio(0.5);
@@ -178,6 +243,31 @@
     EXPECT_EQ(leftOffs, 1);
 }
 
+// The hands muted in turn: a muted one is silent at once, and one played
+// again has joined by its next onset, without a release for the note it missed.
+TEST_F(PlayerTest, MutingTheHandsInTurnLeavesOnlyThePlayedOnesSounding) {
+    Load(engine_test::TwoHandScore());
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* sounding;
+    } steps[] = {
+        {"both play", [&] { player.Play(), Run(100); }, "R60 L48"},
+        {"the right is muted", [&] { player.SetHandPlayed(kHandRight, false); }, "L48"},
+        {"its next note stays silent", [&] { Run(500); }, "L48"},
+        {"the right plays again", [&] { player.SetHandPlayed(kHandRight, true), Run(500); }, "R64 L48"},
+        {"the left is muted", [&] { player.SetHandPlayed(kHandLeft, false); }, "R64"},
+        {"into the second measure", [&] { Run(1000); }, "R67"},
+        {"the left plays again", [&] { player.SetHandPlayed(kHandLeft, true), Run(2000); }, "R72 R76 L48"},
+        {"to the end", [&] { Run(2000); }, ""},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(sink.Sounding(), s.sounding) << s.step;
+    }
+    EXPECT_EQ(sink.ends, 1);
+}
+
 TEST_F(PlayerTest, AHandsSecondVoiceIsMutedWithItAndHighlightedApart) {
     // The left hand holds C3 for the measure under a rest and three quarters.
     Load("zyqn 2\ntempo: 120\nR: 1 2 3 4 |\nL: 0 5, 3, 5, & 1, - - - |\n");
@@ -227,6 +317,32 @@
     Run(400);
     // 300 ms after resuming the next note (score time 1000) starts; the paused note is not released twice.
     EXPECT_EQ(Sequence(), "300+64 ");
+}
+
+// Paused in the middle of any note, the player is silent at once; resumed, it
+// waits for the next onset and strikes the same notes as a run in one go.
+TEST_F(PlayerTest, APauseWithinANoteIsSilentAndLosesNoOnset) {
+    Load(engine_test::TwoHandScore());
+    player.Play();
+    Run(6100);
+    const std::string whole = Onsets();
+    ASSERT_FALSE(whole.empty());
+    for (double at : {100.0, 600.0, 1700.0, 2400.0, 3900.0, 5900.0}) {
+        sink.notes.clear();
+        sink.ends = 0;
+        player.Play();
+        Run(at);
+        EXPECT_NE(sink.Sounding(), "") << at;
+        player.Pause();
+        EXPECT_EQ(sink.Sounding(), "") << at;
+        clock.now += 10000;
+        player.Tick();
+        player.Play();
+        EXPECT_EQ(sink.Sounding(), "") << at << ": the paused notes are not struck again";
+        Run(6100 - at);
+        EXPECT_EQ(Onsets(), whole) << at;
+        EXPECT_EQ(sink.ends, 1) << at;
+    }
 }
 
 TEST_F(PlayerTest, SeekMovesToTheMeasureStart) {
@@ -249,6 +365,29 @@
     EXPECT_EQ(player.CurrentMeasure(), 2);
     player.SeekMeasure(-5);
     EXPECT_EQ(player.CurrentMeasure(), 0);
+}
+
+// Forward, back or onto the same measure: nothing of the old place rings on.
+TEST_F(PlayerTest, ASeekBetweenAnyTwoMeasuresLeavesOnlyTheNewNotes) {
+    Load(engine_test::TwoHandScore());
+    const char* const opening[] = {"R60 L48", "R67 L43", "R72 R76 L48"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            player.SeekMeasure(from);
+            player.Play();
+            Run(100);
+            EXPECT_EQ(sink.Sounding(), opening[from]);
+            player.SeekMeasure(to);
+            EXPECT_EQ(sink.Sounding(), "");
+            EXPECT_TRUE(player.IsPlaying());
+            Run(50);
+            EXPECT_EQ(sink.Sounding(), opening[to]);
+            EXPECT_EQ(player.CurrentMeasure(), to);
+            player.Stop();
+            EXPECT_EQ(sink.Sounding(), "");
+        }
+    }
 }
 
 TEST_F(PlayerTest, StopRewindsAndEndComesOnce) {
@@ -302,6 +441,28 @@
     }
 }
 
+// A callback that seeks inside the onset of 62 takes the music along: the old
+// notes end, 62 with them, and the new measure plays on to the end.
+TEST_F(PlayerTest, ACallbackThatSeeksCarriesOnFromTheNewMeasure) {
+    Load(engine_test::TwoHandScore());
+    const char* const opening[] = {"R60 L48", "R67 L43", "R72 R76 L48"};
+    for (int to : {1, 2}) {  // neither has a 62, so the callback seeks once
+        const double begins = timeline.measureStartMs[to];
+        sink.ends = 0;
+        sink.onNote = [this, to](const Record& r) {
+            if (r.on && r.midi == 62) player.SeekMeasure(to);
+        };
+        player.Play();
+        Run(550);  // the 62 comes at 500
+        EXPECT_TRUE(player.IsPlaying()) << to;
+        EXPECT_NEAR(player.PositionMs(), begins + 50, 0.001) << to;
+        EXPECT_EQ(sink.Sounding(), opening[to]) << to;
+        Run(6000 - begins);
+        EXPECT_EQ(sink.Sounding(), "") << to;
+        EXPECT_EQ(sink.ends, 1) << to;
+    }
+}
+
 // The display (highlight, measure, page) may take long to follow; the notes
 // of a moment go out before it hears of them, onsets ahead of releases.
 TEST_F(PlayerTest, NotesOfAMomentGoOutBeforeTheDisplayFollows) {
@@ -349,6 +510,7 @@
     clock.now += 1600;  // one late tick finds three notes due
     player.Tick();
     EXPECT_EQ(sink.notes.size(), 7u);
+    EXPECT_EQ(sink.Sounding(), "R65") << "the notes passed over are released";
     EXPECT_GT(player.MsUntilNextDue(), 0);
     EXPECT_LE(player.MsUntilNextDue(), 400);
     clock.now += 400;
